The wire format tests check encoding only through the send path. The codec can also encode a message straight into the caller's memory with encodeMessageInto, and nothing in these tests holds that route to the documented bytes. If the two encoders drifted apart, this suite would still pass. Please cover it with the same examples: the same bytes as sendMessage for every table message, in the sender's byte order, also for a message larger than the sender's staging buffer. A destination that is too small must give 0, silently, without any write past its end.

The header comment of these tests promises that each message is encoded to exactly its bytes and that the bytes decode back to the same value. The decoding half is specific, because it names two ways for the bytes to arrive: at once, or a byte at a time. The encoding half names no route at all. In practice it means sendMessage, with a callback that collects what it is given.

The codec has a second encoder. encodeMessageInto takes a sender, a message, a destination and a room, and message_sender.h says that it writes what sendMessage would send, without the staging buffer or the callback. It returns the number of bytes written, or 0 with nothing logged when the message does not fit. That is a promise about the wire format, so it belongs with the tests that spell the format out byte by byte.

The risk is drift between the two routes. How much code they share is something I still have to check, but the tests should not depend on it. If a change to one route altered the order of two list header fields, the existing checks would notice it only when the change also reached sendMessage.

The big-endian test shows the gap on a small scale. It sends int 1 with function 2 and expects 44 00 02 00 00 00 01, which is seven bytes. An encodeMessageInto that ignored the sender's order would produce 44 02 00 01 00 00 00 for the same message, and today this test would still pass. With the new checks, the direct encoding has to equal sent.bytes, so the wrong order fails at the second byte.

I want the expected bytes to come from the existing table, not from a second list of literals. Each WireCase row already has a build function and its bytes, so a further TEST_P over the same fixture covers every row and any row added later. The alternative is to compare encodeMessageInto only with the output of sendMessage. That is weaker for the table, since both could be wrong in the same way, and the literal bytes are already there.

Several tests need the same call and the same observations, so I put them into one helper, encodeDirectly. It returns the result, the bytes written, whatever went to stderr, and whether the memory behind the room stayed as it was. Capturing stderr inside the helper keeps each captured region down to the single call under test, so nothing printed while a message is being built can count against it.

The helper allocates 16 bytes more than the room it announces and fills all of the memory with 0xA5. A short overrun then lands in memory that the test owns, and it shows up as a failed check instead of silent heap damage. The fill also helps inside the room. If the encoder skipped a byte whose expected value is 00, a zeroed vector would hide the mistake, while 0xA5 exposes it. The extra bytes also mean that a room of 0 still comes with a valid pointer.

I check only the memory behind the room, not the part of the room behind the message. The header says how many bytes are written on success, but it does not say what a declined call leaves in the destination. A test that demanded an untouched destination after a result of 0 would invent a rule that callers have not been given. Writing past the room, on the other hand, is wrong for any outcome.

For the successful case I try two rooms per row: exactly the size of the message, and 100 bytes more. The exact size matters because an off-by-one comparison would refuse a message that fits perfectly. The larger room shows that the result is the length of the message and not the length of the memory. For the seven-byte int message, both rooms of 7 and 107 must return 7.

For the declined case I go through every room from 0 up to one byte less than the message. Trying only one byte less would place the end of the room in the last field each time. Walking through all of them puts it inside the header, the function id, the counts and the elements in turn, where separate checks probably decide. The seven-byte message must return 0 for rooms 0 to 6, and a row whose bytes are just 01 has a single short room, 0. Each of these calls must also be silent, since 0 is an ordinary answer and not an error.

The sender is worth watching as well. Direct encoding is documented to bypass its buffer and callback, so stream.offered must stay empty after the direct calls. In the first test I then send the same message normally and expect exactly the row's bytes, because bytes left in the staging buffer would appear in front of them. In the second test an exact room must still work after all the declined ones.

The table messages are short, so they say nothing about a message that outgrows the staging buffer. The test with every kind of value already has one of more than 500 bytes, and it has a sender with a 128-byte buffer that needs several calls. I encode with that small sender into memory of the exact size and expect whole.bytes. Then I try a room of 128, which would reveal an encoder that confuses the room with the buffer size, and a room one byte short. Because this test runs in both byte orders, the larger message is covered in both too.

At that point both streams have already been used, so an empty offered list is the wrong thing to expect. I record the number of calls on the small stream first and compare it afterwards. In the big-endian test the count is known to be 1 after a single send of seven bytes through a 4096-byte sender, so I can state it directly.

Two comments need to follow the code. The header comment should name both encoding routes, and the note above WireCase that says one row serves three tests has to say five. The existing checks all stay as they are, and the table rows need no new field. Everything expected here follows from the declared contract of encodeMessageInto, so the codec itself needs no change.

@@ -1,5 +1,6 @@
-// The wire format in both directions: each message is encoded to exactly its bytes, and the bytes
-// decode back to the same value and function id, whether they arrive at once or a byte at a time.
+// The wire format in both directions: each message is encoded to exactly its bytes, whether it is
+// sent through the callback or encoded straight into the caller's memory, and the bytes decode
+// back to the same value and function id, whether they arrive at once or a byte at a time.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     return listMessage(createArrayList(type, elements.data(), static_cast<int32_t>(elements.size())));
 }
 
-// One row serves three tests, each of which calls `build` for itself or starts from `bytes`.
+// One row serves five tests, each of which calls `build` for itself or starts from `bytes`.
 // `name` becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits or underscores.
 struct WireCase {
@@ -194,6 +195,35 @@
      "null", ""},
 };
 
+// What one call of encodeMessageInto did.
+struct DirectEncoding {
+    int result;
+    Bytes bytes;        // what was written; empty unless the result is positive
+    std::string log;    // all that went to stderr during the call
+    bool stayedInside;  // whether the memory behind the room kept its contents
+};
+
+// The destination really has 16 bytes more than the `room` it announces, so a short overrun is
+// seen by the test and harms nothing. The fill is not zero, so that a zero byte which the encoder
+// forgets to write shows as well.
+DirectEncoding encodeDirectly(MessageSender* sender, const Message* message, size_t room) {
+    const size_t guardSize = 16;
+    const uint8_t fill = 0xA5;
+    Bytes memory(room + guardSize, fill);
+
+    DirectEncoding direct{};
+    testing::internal::CaptureStderr();
+    direct.result = encodeMessageInto(sender, message, memory.data(), room);
+    direct.log = testing::internal::GetCapturedStderr();
+
+    Bytes behind(memory.begin() + static_cast<ptrdiff_t>(room), memory.end());
+    direct.stayedInside = behind == Bytes(guardSize, fill);
+    if (direct.result > 0 && static_cast<size_t>(direct.result) <= room) {
+        direct.bytes.assign(memory.begin(), memory.begin() + direct.result);
+    }
+    return direct;
+}
+
 class WireFormat : public testing::TestWithParam<WireCase> {
 protected:
     // The ASSERT needs a void function and leaves only this helper when the message is null; the
@@ -230,6 +260,56 @@
     releaseMessageSender(&sender);
 }
 
+TEST_P(WireFormat, EncodesToTheSameBytesStraightIntoMemory) {
+    const WireCase& c = GetParam();
+    const Bytes expected = hex(c.bytes);
+    SentStream stream;
+    MessageSender* sender = memorySender(&stream);
+    Message* message = c.build();
+    ASSERT_NE(message, nullptr);
+
+    // An exact fit is enough, and spare room does not change the length.
+    for (size_t room : {expected.size(), expected.size() + 100}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        DirectEncoding direct = encodeDirectly(sender, message, room);
+        EXPECT_EQ(direct.result, static_cast<int>(expected.size()));
+        EXPECT_EQ(direct.bytes, expected);
+        EXPECT_EQ(direct.log, "");
+        EXPECT_TRUE(direct.stayedInside);
+    }
+    EXPECT_TRUE(stream.offered.empty());
+
+    // Bytes left behind in the staging buffer would come out in front of this message.
+    EXPECT_EQ(sendMessage(sender, message), 0);
+    EXPECT_EQ(stream.bytes, expected);
+    releaseMessage(&message);
+    releaseMessageSender(&sender);
+}
+
+TEST_P(WireFormat, DeclinesEveryRoomTooSmallForTheMessage) {
+    const WireCase& c = GetParam();
+    const Bytes expected = hex(c.bytes);
+    SentStream stream;
+    MessageSender* sender = memorySender(&stream);
+    Message* message = c.build();
+    ASSERT_NE(message, nullptr);
+
+    // Going through all the short rooms puts the end of the memory inside each field in turn.
+    for (size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        DirectEncoding direct = encodeDirectly(sender, message, room);
+        EXPECT_EQ(direct.result, 0);
+        EXPECT_EQ(direct.log, "");
+        EXPECT_TRUE(direct.stayedInside);
+    }
+
+    // Having declined does not spoil the sender for a room that is large enough.
+    EXPECT_EQ(encodeDirectly(sender, message, expected.size()).bytes, expected);
+    EXPECT_TRUE(stream.offered.empty());
+    releaseMessage(&message);
+    releaseMessageSender(&sender);
+}
+
 TEST_P(WireFormat, DecodesBackFromOneReceive) {
     const WireCase& c = GetParam();
     ReceivedStream stream{{hex(c.bytes)}};
@@ -287,6 +367,12 @@
     Message* message = withFunction(intMessage(1), 2);
     ASSERT_EQ(sendMessage(sender, message), 0);
     EXPECT_EQ(sent.bytes, hex("44 00 02 00 00 00 01"));
+
+    // Encoding into memory follows the sender's order too, and sends nothing more.
+    DirectEncoding direct = encodeDirectly(sender, message, sent.bytes.size());
+    EXPECT_EQ(direct.result, 7);
+    EXPECT_EQ(direct.bytes, sent.bytes);
+    EXPECT_EQ(sent.offered.size(), 1U);
 
     ReceivedStream received{{sent.bytes}};
     MessageGetter* getter = memoryGetter(&received, 4096, BUFFER_BIG_ENDIAN);
@@ -365,6 +451,24 @@
     EXPECT_GT(whole.bytes.size(), 500U);
     EXPECT_EQ(whole.bytes, piecewise.bytes);
 
+    // Encoding into memory has no staging buffer to outgrow: the 128-byte sender, which had to
+    // send in pieces, writes the whole message there, and declines only when the room is short.
+    const size_t size = whole.bytes.size();
+    const size_t sends = piecewise.offered.size();
+    DirectEncoding direct = encodeDirectly(small, message, size);
+    EXPECT_EQ(direct.result, static_cast<int>(size));
+    EXPECT_EQ(direct.bytes, whole.bytes);
+    EXPECT_EQ(direct.log, "");
+    EXPECT_TRUE(direct.stayedInside);
+    for (size_t room : {size_t{128}, size - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        DirectEncoding declined = encodeDirectly(small, message, room);
+        EXPECT_EQ(declined.result, 0);
+        EXPECT_EQ(declined.log, "");
+        EXPECT_TRUE(declined.stayedInside);
+    }
+    EXPECT_EQ(piecewise.offered.size(), sends);
+
     // 128 is not a multiple of 37, so the pieces do not line up with the getter's buffer, and the
     // message is too long to fit there at once.
     ReceivedStream received{pieces(whole.bytes, 37)};
